On the memory platform the process wakes up a hundred times a second for as long as it runs, even when no task is pending and there is nothing to do. An idle Quillet there should wake up far less often. Tasks must still run after the delay they asked for, to about ten milliseconds. While nothing is pending, the clock may lag by about a tenth of a second.

makeLivingMemoryPlatform() drives the scheduler's time with a QTimer that fires every 10 ms and calls time.advance(step), whatever the queue holds. With an empty queue such a call only moves the clock, yet it still costs a wake-up of the process and a pass through the event loop. One idle second therefore means about 100 timeouts that run no task. MemoryScheduler already has isIdle(), which says whether anything is pending, but the timer does not ask it.

The obvious step is to stop the timer while the scheduler is idle. I decide against that because now() would stand still with it, and anything dated after a long pause would carry an old time. Instead the interval grows to 100 ms when a short step leaves the queue empty, and each timeout advances by the timer's own interval. An idle second then takes about 10 timeouts, and the clock lags by about 100 ms at most, where today it lags by about 10 ms.

The delicate part is the way back to short steps. Suppose elapsed() is 1000 ms, 40 ms of a long interval have passed, and somebody asks for a task after 50 ms. The task is then due at 1050. If the long interval simply ran out, advance(100ms) would run the task 60 ms after the request, and a request made 90 ms into the interval would be served after only 10 ms. Under the present lines five ticks of 10 ms bring it after about 50 ms. To keep that, I listen to the event dispatcher's aboutToBlock signal, which comes after the handlers of a round have run and before the loop waits again. If a task is pending by then, the timer restarts at 10 ms, and in the example the task again runs after five ticks.

The 40 ms that had already passed must not be lost to the clock, but advance(40ms) would bring the new task too early. setNow() fits here, because it moves the wall clock while pending tasks keep their distance. elapsed() does stay behind by that part of an interval, and so does the uptime that the memory statistics derive from it. I accept this on a platform whose figures are scripted. A long timeout can also fire in the same round in which a task was scheduled, or in a loop that polls without ever blocking. The timeout handler therefore checks for a pending task before it advances, and in that case it only corrects the clock and switches to short steps. In a polling loop such a task may start up to about 100 ms late, but never early.

A test should pin down that a task scheduled in the middle of an idle stretch runs no earlier than its delay and at most a few steps after it. It should also check that now() keeps pace with real time over several changes between idle and busy, and that an idle second brings about ten timeouts. Work given to background() runs at the next advance, so it still starts about 10 ms after the loop is about to block.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <malloc.h>
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTimer>
@@ -48,13 +49,37 @@
            u"/quillet/preferences.json"_s;
 }
 
-/// Time in memory stands still unless somebody moves it.
+/// Time in memory stands still unless somebody moves it. Short steps are for pending tasks; while
+/// there are none, only the clock has to go on, and long steps do for that.
 std::variant<Platform, QString> makeLivingMemoryPlatform() {
-    constexpr std::chrono::milliseconds step(10);
+    static constexpr std::chrono::milliseconds step(10);
+    static constexpr std::chrono::milliseconds idleStep(100);
     Platform platform = makeMemoryPlatform();
+    MemoryScheduler& time = MemoryFakes(platform).scheduler;
     auto* clock = new QTimer(qApp);
-    QObject::connect(clock, &QTimer::timeout,
-                     [&time = MemoryFakes(platform).scheduler, step] { time.advance(step); });
+
+    // A task that came during a long step counts its delay from now on: the part of the step that
+    // has passed goes to the wall clock alone, which leaves pending tasks their distance.
+    const auto shortenSteps = [&time, clock](std::chrono::milliseconds passed) {
+        time.setNow(time.now().addMSecs(passed.count()));
+        clock->start(step);
+    };
+    QObject::connect(clock, &QTimer::timeout, clock, [&time, clock, shortenSteps] {
+        const std::chrono::milliseconds span = clock->intervalAsDuration();
+        if (span != step && !time.isIdle()) {
+            shortenSteps(span);
+            return;
+        }
+        time.advance(span);
+        if (span == step && time.isIdle())
+            clock->setInterval(idleStep);
+    });
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     clock, [&time, clock, shortenSteps] {
+                         const std::chrono::milliseconds span = clock->intervalAsDuration();
+                         if (span != step && !time.isIdle())
+                             shortenSteps(span - clock->remainingTimeAsDuration());
+                     });
     clock->start(step);
     return platform;
 }
